Chart treats a PROJ pipeline as one opaque text. A pipeline such as "+proj=pipeline +step +proj=cart" yields metres from the Earth's centre, yet isGeocentric() returns false, so the views treat it as a flat map. Its steps also fall back to PROJ's ellipsoid GRS 80, although Chart.hpp promises WGS 84 for parameters without an ellipsoid.

Please make such pipelines count as geocentric, also when a Helmert shift follows, and base steps that name no ellipsoid on WGS 84. Plain parameters that merely contain the letters "step", as in a title, should get WGS 84 too.

The need comes from two places that both look at a PROJ text too coarsely. onWgs84 decides about the ellipsoid for the text as a whole, and the Proj constructor decides whether the chart is geocentric from the single name that proj_pj_info returns. Neither of them knows that a pipeline consists of steps, and a pipeline is one of the forms that Chart.hpp explicitly allows.

The geocentric flag is the more serious of the two. The constructor sets m_isGeocentric if convertTo already did so, or if kind is "geocent" or "cart". For a pipeline, PROJ gives the id "pipeline", whatever its steps are. The comment above the assignment says that geocentric operations given as pipelines are caught, but the comparison cannot catch them.

This matters because ChartRegion.cpp and View.cpp both branch on chart.isGeocentric(). If the flag is wrong, coordinates of several million metres around the Earth's centre are probably handled as a flat map. The conversion itself is right in that case, so no error points to the cause.

The ellipsoid is a matter of keeping a promise. Chart.hpp says that parameters without an ellipsoid are based on WGS 84. onWgs84 leaves the text alone as soon as it contains "step" anywhere, so the steps of a pipeline use GRS 80, PROJ's own default. The two ellipsoids differ by only about a tenth of a millimetre at the pole. Still, "+proj=cart" and a pipeline with that one step should not be based on different ellipsoids.

The search for "step" also errs in the other direction. The text "+proj=robin +title=stepwise" has no steps, but text.find("step") succeeds inside the title, so isPipeline is true and the parameters stay on GRS 80. A step begins only where "step" is a word of its own, so the text has to be split into words before this question can be answered.

I therefore want to take the text apart once and let both decisions use the result. takeApart splits at blanks, removes a leading '+', and divides each word at '=' into a key and a value. Words before the first "step" belong to the head, and each "step" starts a new Operation. Plain parameters are then simply a head without steps, so they need no separate parser. The views refer to the constructor's text argument, which outlives them.

One simpler way would be to put "+ellps=WGS84" into the head of the pipeline, since steps inherit the head's parameters. I reject it because a step that gives only "a" or "R" would then carry an inherited ellipsoid as well, and the two could combine into a shape that the author did not write. Completing each step on its own avoids this. If the head itself names a shape, that shape is meant for the whole pipeline, and onWgs84 returns the text as it is.

Each Operation records where its last word ends, and that is where the ellipsoid goes. The insertions have to run from the last step to the first, because an insertion moves everything behind it and would make later positions wrong. A step without "proj", for example one that uses "init", stays as written, because its definition comes from somewhere else and an ellipsoid from here could contradict it.

For the geocentric flag, looking at the last step alone is not enough. A common form is "cart" followed by "helmert", a datum shift that takes geocentric coordinates and returns geocentric coordinates. So endsGeocentric walks through the steps and keeps a state. "cart" and "geocent" set it to true, or to false if the step has "inv". "helmert", "molobadekas" and "noop" leave it alone. Any other operation sets it to false, because a change of units or axes no longer gives the coordinates that isGeocentric() promises.

Two details of pipelines need care. PROJ skips a step with "omit_fwd" in the forward direction, and forward is the direction in which the chart's coordinates arise, so the walk skips it too. An "inv" in the head affects the direction of the steps. I let such a pipeline count as flat, which is also what it gets today, rather than guess at an unusual form.

Take "+proj=pipeline +step +proj=cart". Today onWgs84 finds "step" and returns the text unchanged, kind is "pipeline", and m_isGeocentric stays false. With the new code, the head holds proj=pipeline and the only step holds proj=cart. PROJ receives "+proj=pipeline +step +proj=cart +ellps=WGS84", and endsGeocentric returns true. If "+step +inv +proj=cart" follows, the state returns to false, which is right because the result is longitude and latitude again.

For "+proj=robin +title=stepwise", PROJ receives the text unchanged today. With the new code there are no steps, the head has "proj" but no shape, and PROJ receives "+proj=robin +title=stepwise +ellps=WGS84". "+proj=robin" alone becomes "+proj=robin +ellps=WGS84" both before and after. "EPSG:3857" is one word whose key is not "proj", so it passes through unchanged both times.

I keep hasParameter, because Chart::isProjText probably still relies on it, and ChartFollower.cpp calls isProjText to recognise a wanted chart. Its answer should not change with this work. The comparison of kind also stays: it covers plain "+proj=cart" and "+proj=geocent", which have no steps, and the result of convertTo is still respected for coordinate systems.

Tests should pin down that the one-step "cart" pipeline is geocentric, that it remains so with a Helmert step behind it, and that it is not with an inverse "cart" at the end. At longitude 0 and latitude 90, a pipeline without an ellipsoid should agree with Chart{"geocentric"} to well below a tenth of a millimetre. A pipeline with "+ellps=intl" in its head should agree with one that repeats it in the step. The titled Robinson chart should agree with the one that names WGS 84 explicitly.

@@ -3,7 +3,8 @@
  * closed form for the three named charts or through a PROJ conversion built from the chart's text.
  * Chart's constructor sorts the name into a kind and, for PROJ text, gets a shared Proj from a
  * static Recent keyed by the name, passing a factory that builds one. Proj owns one PROJ context
- * and one conversion, and its constructor records inverse, geocentric and area of use. Chart's
+ * and one conversion. Its constructor takes the text apart into the steps of a pipeline, bases
+ * those without an ellipsoid on WGS 84, and records inverse, geocentric and area of use. Chart's
  * span methods hand PROJ charts to Proj::convert, which locks, so copies sharing one Proj may be
  * used from several threads.
  */
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Earth {
 
@@ -45,6 +48,74 @@
     *static_cast<std::string*>(kept) = text;
 }
 
+// Separate the words of a text for PROJ.
+constexpr std::string_view blanks = " \t\r\n";
+
+// A word such as "+zone=32" or "+inv", without the '+', which PROJ does not require.
+struct Parameter {
+    std::string_view key;
+    std::string_view value; // empty for a flag such as "inv"
+};
+
+Parameter toParameter(std::string_view word)
+{
+    if (word.starts_with('+'))
+        word.remove_prefix(1);
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, {}};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The parameters of one operation.
+struct Operation {
+    std::vector<Parameter> parameters;
+    std::size_t end = 0; // where the text can take another parameter
+
+    bool has(std::string_view key) const
+    {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [&](const Parameter& each) { return each.key == key; });
+    }
+
+    // Returns the first value, or an empty one if there is none.
+    std::string_view valueOf(std::string_view key) const
+    {
+        const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                        [&](const Parameter& each) { return each.key == key; });
+        return found == parameters.end() ? std::string_view{} : found->value;
+    }
+
+    bool hasShape() const { return has("ellps") || has("datum") || has("a") || has("R"); }
+};
+
+// A text for PROJ, taken apart. It refers to the text, which must outlive it.
+//
+// "+proj=pipeline +step +proj=cart" has the head "proj=pipeline" and the step "proj=cart". Plain
+// parameters are a head without steps.
+struct Description {
+    Operation head;
+    std::vector<Operation> steps;
+};
+
+Description takeApart(std::string_view text)
+{
+    Description found;
+    Operation* current = &found.head;
+    for (auto begin = text.find_first_not_of(blanks); begin != std::string_view::npos;) {
+        const auto end = std::min(text.find_first_of(blanks, begin), text.size());
+        const Parameter parameter = toParameter(text.substr(begin, end - begin));
+        // The whole word must match: "+title=stepwise" begins no step.
+        if (parameter.key == "step")
+            current = &found.steps.emplace_back();
+        else
+            current->parameters.push_back(parameter);
+        current->end = end;
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return found;
+}
+
 bool hasParameter(const std::string& text, const std::string& parameter)
 {
     // The match must start the text or follow a space or '+': for "a", "+lat_a=1" is skipped
@@ -58,18 +129,48 @@
     return false;
 }
 
-// PROJ's own default is the ellipsoid GRS 80.
-std::string onWgs84(const std::string& text)
-{
-    // Any given shape leaves the text unchanged.
-    for (const char* shape : {"ellps", "datum", "a", "R"}) {
-        if (hasParameter(text, shape))
-            return text;
-    }
-    // Any text containing "step" counts as a pipeline, and codes and WKT have no "proj=", so only
-    // plain parameters gain WGS 84: "+proj=robin" becomes "+proj=robin +ellps=WGS84".
-    const bool isPipeline = text.find("step") != std::string::npos;
-    return hasParameter(text, "proj") && !isPipeline ? text + " +ellps=WGS84" : text;
+// PROJ's own default is the ellipsoid GRS 80. "+proj=robin" becomes "+proj=robin +ellps=WGS84",
+// and so does each step of a pipeline that names no shape.
+std::string onWgs84(const std::string& text, const Description& description)
+{
+    // Steps inherit the parameters of the head, so a shape there is meant for all of them.
+    if (description.head.hasShape())
+        return text;
+    std::string result = text;
+    const auto complete = [&result](const Operation& operation) {
+        // Without "proj", as in codes or "+init=", the definition comes from elsewhere.
+        if (operation.has("proj") && !operation.hasShape())
+            result.insert(operation.end, " +ellps=WGS84");
+    };
+    if (description.steps.empty())
+        complete(description.head);
+    // Backwards, because an insertion moves everything behind it.
+    for (auto step = description.steps.rbegin(); step != description.steps.rend(); ++step)
+        complete(*step);
+    return result;
+}
+
+// Returns true if the steps of a pipeline turn longitude and latitude into metres from the
+// Earth's centre. Plain parameters have no steps and give false.
+bool endsGeocentric(const Description& description)
+{
+    // "+inv" in the head affects the direction of the steps; such a pipeline counts as flat.
+    if (description.head.has("inv"))
+        return false;
+    bool isGeocentric = false;
+    for (const Operation& step : description.steps) {
+        // PROJ skips these steps on the way from longitude and latitude.
+        if (step.has("omit_fwd"))
+            continue;
+        const std::string_view name = step.valueOf("proj");
+        // Datum shifts keep geocentric coordinates geocentric; other operations do not, for
+        // example a change of units or axes.
+        if (name == "cart" || name == "geocent")
+            isGeocentric = !step.has("inv");
+        else if (name != "helmert" && name != "molobadekas" && name != "noop")
+            isGeocentric = false;
+    }
+    return isGeocentric;
 }
 
 } // namespace
@@ -85,7 +186,8 @@
         // out of scope while the context lives on.
         proj_log_func(m_context, &message, keepMessage);
         proj_context_set_enable_network(m_context, 0);
-        m_conversion = proj_create(m_context, onWgs84(text).c_str());
+        const Description description = takeApart(text);
+        m_conversion = proj_create(m_context, onWgs84(text, description).c_str());
         // convertTo replaces the system by a conversion from WGS 84 longitude and latitude; if
         // that fails m_conversion becomes null and is reported below.
         if (m_conversion && proj_is_crs(m_conversion))
@@ -103,8 +205,9 @@
         m_hasInverse = info.has_inverse != 0;
         const std::string_view kind{info.id ? info.id : ""};
         // Keeps the result of convertTo, and also catches geocentric operations given as
-        // parameters or pipelines.
-        m_isGeocentric = m_isGeocentric || kind == "geocent" || kind == "cart";
+        // parameters or pipelines. PROJ calls any pipeline "pipeline", so its steps decide.
+        m_isGeocentric =
+            m_isGeocentric || kind == "geocent" || kind == "cart" || endsGeocentric(description);
     }
 
     // Copies would destroy the same PROJ handles twice.
